Using a device from inside its own operation hangs for good: a progress callback that calls `close()` or starts another operation on the same device never returns. `close()` there should end the operation and release the port, and a nested operation should raise `RuntimeError`. Waiting for another thread's operation, in a new operation or in `close()`, also ignores Ctrl+C and should heed it. An operation ended by Ctrl+C should release the port as it ends. A device closed on request should say so afterwards, even if its operation then fails or is interrupted.

The trouble starts with who holds `busy_` and on which thread. `run()` locks it on the caller's thread and keeps it until the operation and its bookkeeping are over. `runBlocking` calls the progress callback on that same thread, so Python code supplied by the user executes while its own thread owns the mutex. Python signal handlers probably run at the same point, because that is where Ctrl+C is noticed.

Take a callback that calls `close()` once the value reaches 10 of 100. Today `close()` sets `closed_`, finds `busy_` taken, aborts the connection, releases the GIL and calls `lock.lock()`. The holder is the very thread that now blocks, and it can only unlock after the callback returns, so the wait never ends. The comment in that branch assumes an operation on another thread, and nothing checks that assumption. Strictly, even the `try_to_lock` is undefined behaviour for a `std::mutex` the thread already owns.

A callback that starts a second operation on the same device fails in the same way. `run()` passes `ensureOpen()`, fails to take the lock and blocks in its own `lock.lock()`. The two cases need different answers. Closing is a reasonable wish and can be honoured, while a nested operation has no meaning on a single serial conversation and should be refused with an ordinary exception.

To tell these cases apart I need to know whether the current thread already holds this device. An owner field in `Device` would be the obvious place, but the class is declared in a header that I want to leave alone. A `thread_local` list in the anonymous namespace answers the question just as well, and nobody else can write to it. It has to be a list rather than one pointer, because a callback may legitimately use a second device whose operation then nests inside the first. A recursive mutex would be worse: it would let the nested operation through, and two conversations would mix on one port.

With that list, `close()` from within an operation sets `closed_`, aborts the connection and returns. It must not call `closecom()` there, since the worker thread is still using the port. Somebody has to close it later, and the natural owner is the operation itself: when its hold on `busy_` ends and the device is marked closed, it closes the port before it lets go. In the example, the callback returns, the aborted operation runs out, the port is closed, and the caller gets whatever error the aborted step produced, or a normal return if the step had already finished. That matches how an operation ends when another thread closes the device.

I put this into a small class, `Turn`, that takes `busy_`, records the device in the thread's list, and undoes both in its destructor. A destructor suits this because `run()` can be left by several routes: a normal return, the second `ensureOpen()`, the connect error, and an exception out of `runBlocking`. One place then covers all of them without a `try` block around the worker call.

The same mechanism improves the Ctrl+C case. At present the cancel function marks the device closed and aborts the connection, but the exception then leaves `run()` without any `closecom()` there. Whether the port is still open at that moment depends on how far the operation got with its own disconnect. A script that catches `KeyboardInterrupt` and opens the same port again could therefore find it busy. With the port closed at the end of the turn, it no longer depends on the operation or on the old object being closed.

The second weakness is the wait itself. When another thread has the device, `run()` and `close()` both block in `lock.lock()`. Releasing the GIL lets other threads proceed, but nothing looks at signals, so Ctrl+C on the main thread goes unheeded until the other thread's operation is over. `waitUntil` is declared for exactly this purpose: it waits in slices without the GIL and lets Python raise between them. I pass no time limit, because a waiting operation is meant to wait as long as it takes.

`busy_` is a plain `std::mutex`, so it offers no timed lock. Sleeping and retrying would work, but a thread that starts one operation after another could slip past a sleeper again and again. I prefer a condition variable that each ending turn notifies, with `try_lock` as the predicate. The releasing thread unlocks `busy_`, then briefly takes the condition variable's mutex, then notifies. A waiter holds that mutex while it tries the lock, so it cannot miss the notice between a failed try and its wait. One pair for all devices is enough, since a waiter for a different device just tries its own mutex and waits on.

Ctrl+C during such a wait must not harm the operation in progress. If thread A is reading a chip and the main thread is interrupted while waiting to start its own operation, the constructor of `Turn` throws before anything is held. `closed_` and `closedWhy_` stay as they are, and A finishes normally. In `close()` the interrupt comes after `closed_` is set and the connection aborted, so the device stays closed and A's turn closes the port as it ends.

That last point depends on `close()` not slipping in after A has checked `closed_` but before A has unlocked. Both sequences run with the GIL held: `close()` from setting `closed_` to trying the lock, and the turn from its check to its unlock. So either `close()` gets the lock itself, or the check is still to come. I also rely on `waitUntil` returning as soon as the lock was taken, which it probably does, but it is worth checking.

The reason kept for later calls needs care as well. `ensureOpen()` prefers `closedWhy_` over the plain message, and `closedWhy_` is meant for closings other than `close()`. Yet `run()` writes it unconditionally in the cancel function and after a failed reconnect. If a callback calls `close()` and then raises, the next call would report "the device was closed when the operation was interrupted" although the user closed it. Setting the reason only when `closed_` was still false makes the first cause stand, and the next call reports "the device is closed".

The refusal of a nested operation has a consequence to be aware of. The `RuntimeError` is raised inside the callback, and if the callback does not catch it, it leaves `runBlocking` as any callback exception does, so the outer operation is cancelled and the device closed. A callback that catches it lets the outer operation go on. I keep `ensureOpen()` ahead of this check, so a callback that has already closed the device still gets the usual `ValueError` from its next call.

Tests can use a simulator port and a callback with a guard timeout. They should pin that `close()` from the callback returns, that the port can be opened again once the operation has ended, and that the next call says "the device is closed". Others should pin the `RuntimeError` for a nested operation with the outer one completing when it is caught, and a callback on one device using another. For the waits, an interrupt on the main thread while a second thread transfers should raise `KeyboardInterrupt` promptly and leave that transfer intact.

@@ -4,12 +4,22 @@
  * connection and the session built on it. Every operation goes through run(): one at a time under
  * busy_, executed by runBlocking, and preceded by a fresh connect when endRun() asked for one.
  * After an operation, run() marks the device closed, with the reason in closedWhy_, when the
- * connect failed, Ctrl+C interrupted it, or a failed step closed the connection. closed_ is atomic
- * because close() may come from another thread.
+ * connect failed, Ctrl+C interrupted it, or a failed step closed the connection, unless close()
+ * came first. closed_ is atomic because close() may come from another thread. A Turn is one hold
+ * on busy_: it waits so that Ctrl+C still works, it knows which thread holds the device, so that
+ * a progress callback may call close(), and it closes the port of a closed device as it ends.
  */
 #include "python/device.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "job/errors.h"
 #include "job/ports.h"
@@ -39,6 +49,55 @@
   if (j.is_number_integer() || j.is_number_unsigned()) return py::int_(j.get<long long>());
   return py::str(j.dump());
 }
+
+// The devices whose busy_ this thread holds, the innermost last. Python code can run on such a
+// thread in the middle of an operation (the progress callback, a signal handler). If that code
+// waited for the same busy_, it would wait for itself.
+thread_local std::vector<const Device*> busyHere;
+
+bool isBusyHere(const Device* device) {
+  return std::find(busyHere.begin(), busyHere.end(), device) != busyHere.end();
+}
+
+// Tells the threads that wait for a device that some turn ended. Each then tries its own device's
+// mutex again, so one pair serves all devices.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+
+// One hold on a device's busy_, from its construction to its end. Both need the GIL. The thread
+// must not hold the device already (isBusyHere).
+class Turn {
+ public:
+  // When another thread holds busy, beforeWait is called and the wait goes on in slices without
+  // the GIL. Ctrl+C raises out of it, and nothing is held then.
+  Turn(Device& device, std::mutex& busy, const std::function<void()>& beforeWait = {})
+      : device_(device), lock_(busy, std::try_to_lock) {
+    if (!lock_) {
+      if (beforeWait) beforeWait();
+      waitUntil([this](std::chrono::milliseconds limit) {
+        std::unique_lock waiting(turnMutex);
+        return turnEnded.wait_for(waiting, limit, [this] { return lock_.try_lock(); });
+      }, std::nullopt);
+    }
+    busyHere.push_back(&device_);
+  }
+  // A device closed during the turn gives its port back here, while busy is still held: close()
+  // cannot do it from within the operation, nor when Ctrl+C ended its wait.
+  ~Turn() {
+    if (device_.closed()) device_.connection().closecom();
+    busyHere.pop_back();
+    lock_.unlock();
+    // A waiter holds turnMutex from its failed try until it waits, so it cannot miss the notice.
+    { std::lock_guard waiting(turnMutex); }
+    turnEnded.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Device& device_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -103,8 +162,8 @@
   info_ = r->value();
 }
 
-// close() can raise, for example through py::gil_scoped_release, and an exception must not escape
-// a destructor, so every exception is dropped here.
+// close() can raise, for example when Ctrl+C ends its wait, and an exception must not escape a
+// destructor, so every exception is dropped here.
 Device::~Device() {
   // Without the GIL: an operation another thread waits on may need it to end.
   try {
@@ -113,24 +172,24 @@
   }
 }
 
-// closed_ is set before the lock is tried. A run() waiting on busy_ then fails its second
-// ensureOpen instead of starting on a closed port.
+// closed_ is set before busy_ is tried. A run() waiting on busy_ then fails its second ensureOpen
+// instead of starting on a closed port, and the turn that holds busy_ closes the port as it ends.
 void Device::close() {
   closed_ = true;
-  std::unique_lock lock(busy_, std::try_to_lock);
-  if (!lock) {
-    // An operation runs on another thread: wake it so that it ends at once, then wait for it.
+  if (isBusyHere(this)) {
+    // Called from within this device's own operation, by its progress callback or a signal
+    // handler. The operation cannot end before this returns, so it is only woken here.
     conn_->abort();
-    // The thread that runs the operation takes the GIL back every slice. Holding the GIL while
-    // blocking on busy_ would leave both threads waiting on each other.
-    py::gil_scoped_release nogil;
-    lock.lock();
-  }
+    return;
+  }
+  // An operation that runs on another thread is woken so that it ends at once, then waited for.
+  // That thread takes the GIL back every slice, so the wait must go without it, as Turn's does.
+  const Turn turn(*this, busy_, [this] { conn_->abort(); });
   conn_->closecom();
 }
 
-// closedWhy_ is filled only when something other than close() closed the device, so its message
-// takes precedence over the plain one.
+// closedWhy_ is filled only when something other than close() closed the device first, so its
+// message takes precedence over the plain one.
 void Device::ensureOpen() const {
   if (!closed_) return;
   if (!closedWhy_.empty()) throw py::value_error(closedWhy_);
@@ -148,16 +207,16 @@
   if (held_) throw std::runtime_error(std::string(what) + ": an emulation or capture runs on this device; stop it first");
 }
 
-// busy_ is taken for the whole operation, including the connect again and the bookkeeping after
+// The turn lasts for the whole operation, including the connect again and the bookkeeping after
 // it.
 void Device::run(const std::function<void()>& work, const py::object& progress) {
   ensureOpen();
-  std::unique_lock lock(busy_, std::try_to_lock);
-  if (!lock) {
-    // Another thread's operation on this device goes first.
-    py::gil_scoped_release nogil;
-    lock.lock();
-  }
+  // The operation further up this thread's stack goes on only when this call has returned, so
+  // there is no turn to wait for.
+  if (isBusyHere(this))
+    throw std::runtime_error("an operation already runs on this device; its progress callback cannot start another");
+  // Another thread's operation on this device goes first.
+  const Turn turn(*this, busy_);
   // Checked a second time because close() may have run on another thread while this one waited for
   // busy_.
   ensureOpen();
@@ -169,6 +228,11 @@
   std::optional<device::Error> connectError;
   std::optional<device::DeviceInfo> connectedAgain;  // info_ is read from other Python threads
   const auto as = role_ == Role::Programmer ? device::ConnectAs::Programmer : device::ConnectAs::Spy;
+  // Marks the device closed. The first cause stands: after close(), which gives no reason,
+  // closedWhy_ stays empty.
+  const auto closeFor = [this](const char* why) {
+    if (!closed_.exchange(true)) closedWhy_ = why;
+  };
   runBlocking([&] {
     if (connectFirst) {
       auto r = device::bInfoClick(*session_, as, port_, baud_);
@@ -179,9 +243,8 @@
       connectedAgain = r.value();
     }
     work();
-  }, report_, progress, [this] {
-    closed_ = true;
-    closedWhy_ = "the device was closed when the operation was interrupted";
+  }, report_, progress, [&] {
+    closeFor("the device was closed when the operation was interrupted");
     conn_->abort();
   });
   if (connectedAgain) info_ = *connectedAgain;
@@ -190,15 +253,11 @@
   if (connectFirst && !connectError) connectFirst_ = false;
   if (connectError) {
     conn_->closecom();
-    closed_ = true;
-    closedWhy_ = "the device did not answer when it was connected again after a run; open it again";
+    closeFor("the device did not answer when it was connected again after a run; open it again");
     raise(*connectError);
   }
   // A failed step disconnects, as in the window: the device must be opened again.
-  if (!conn_->isOpen() && !closed_) {
-    closed_ = true;
-    closedWhy_ = "the device was disconnected after an error; open it again";
-  }
+  if (!conn_->isOpen()) closeFor("the device was disconnected after an error; open it again");
 }
 
 // The port closes now, and the next run() connects again before its work.
